A connection that is closing after its last reply waits for the peer to take the queued output, and that wait has no limit. A peer that stops reading but keeps its socket open therefore holds the descriptor, the queued bytes and the service's per-connection state until the peer goes away.

Give up on such a peer once it has taken none of the queued output for about 30 seconds, write a line to the simulator's log, and close the connection. A slow peer that keeps taking output must still receive everything. The same applies when the peer half-closed first.

closeWhenFlushed() puts the connection in State::Flushing and then takes one of two routes. With m_outputSize at 0 it calls startDraining(), and the kDrainSeconds constant of 2.0 presumably bounds that phase. With bytes queued it only calls updateInterest() and relies on EPOLLOUT to carry the close forward. If the peer stops reading while its socket stays open, the socket eventually accepts no more, EPOLLOUT does not come, and nothing else ends the flush. The half-close branch in readAvailable() has the same shape: it moves an open connection to State::Flushing, calls updateInterest() and returns.

This matters because closeWhenFlushed() is the ordinary way to end a reply: the web service sends its reply and calls it straight away, and the fault code calls it too. Its contract is that the socket closes once the peer has closed or after a short grace, but the grace only begins when the queue is empty. A stuck client therefore keeps its descriptor and its Context alive for as long as it likes.

I want the limit to measure lack of progress, not the total length of the flush. By default up to 64 MiB may be queued, so a fixed deadline for the whole flush would cut off a slow client that is still reading properly. Restarting the wait whenever the socket accepts bytes avoids that. I choose 30 seconds, far more than the 2.0 of the drain, because a drain waits only for the peer's own close, while a flush still has data to deliver. What I can observe is the kernel accepting bytes, not the peer reading them, and epoll probably reports a full socket writable only once a good part of its buffer is free. A short limit could therefore misjudge a slow reader.

m_drainTimer can serve both phases, since the connection is never in Flushing and Draining at once. I arm it in updateInterest() when the state is Flushing and no timer is running. Both routes into a flush with bytes queued already end in that call, and so does flush() when something remains, so one place covers all of them. Arming it separately in closeWhenFlushed() and in the half-close branch would duplicate the callback, and flush() would need a third copy to restart it.

In flush() I record m_outputSize before the write loop. If it is smaller afterwards and a timer is running, I cancel the timer and set m_drainTimer to 0. This has to happen before the check that may call startDraining(), because that function stores its own timer in the same member, and a flush timer left running would then be lost track of. If output remains, the updateInterest() call at the end of flush() arms a fresh 30-second wait. A pass that writes nothing leaves the running timer alone.

Suppose the market service calls closeWhenFlushed() with 1,000,000 bytes queued and the peer at 127.0.0.1:54321 takes none of them. Today the connection stays in State::Flushing with those bytes queued for as long as the peer keeps its socket open. With the limit, 30 seconds later the log says "qel-sim: market 127.0.0.1:54321: peer took nothing for 30 s, closing" and close() drops the remainder. If the socket instead accepts 400,000 bytes at second 20 and nothing more, the wait starts over and the close comes at second 50.

The callback holds a weak pointer, so a pending timer does not keep a connection alive after its owner lets go of it. It zeroes m_drainTimer before calling close(), so the closing path does not try to cancel a timer that is already firing. Input arriving during the flush does not extend the wait, because a peer that sends but never reads is just as stuck. An open connection with queued output gets no timer either, since this limit concerns only connections that are already closing.

A test can use a ManualClock and a client that does not read. It should check that the connection is still there just under 30 seconds and that onClose() arrives exactly once after the limit. A second case should let the client read enough partway through for the socket to accept more, and confirm that the wait restarts. A third should half-close the client with replies still queued and expect the same limit. The log line is the only new output.

@@ -27,6 +27,9 @@
 // Per readiness event, so that one flooding peer does not starve the others.
 constexpr int kReadsPerEvent = 16;
 constexpr double kDrainSeconds = 2.0;
+// How long a closing connection waits for the socket to accept more of the queued output. Counted
+// from the last bytes it accepted, so a slow peer is not cut off in the middle of a long reply.
+constexpr double kFlushSeconds = 30.0;
 
 } // namespace
 
@@ -119,7 +122,8 @@
         return;
     m_state = State::Flushing;
     // With nothing queued, no EPOLLOUT would come to carry the close forward, so draining starts
-    // here.
+    // here. Otherwise updateInterest() also arms the timer that ends the flush if the peer stops
+    // reading.
     if (m_outputSize == 0)
         startDraining();
     else
@@ -177,6 +181,7 @@
             else {
                 if (m_state == State::Open)
                     m_state = State::Flushing;
+                // The peer has to go on reading, though: this arms the flush timer as well.
                 updateInterest();
             }
             return;
@@ -214,6 +219,7 @@
 
 void Connection::flush()
 {
+    const size_t queuedBefore = m_outputSize;
     while (!m_output.empty() && m_fd >= 0) {
         std::vector<uint8_t>& front = m_output.front();
         // MSG_NOSIGNAL turns a write to a vanished peer into an error here instead of a SIGPIPE
@@ -236,6 +242,13 @@
             m_written = 0;
         }
     }
+    // The socket accepted something, so the wait for a stuck peer starts over: updateInterest()
+    // arms the timer again if output is left. It must be gone before startDraining(), which keeps
+    // its own timer in the same member.
+    if (m_drainTimer && m_outputSize < queuedBefore) {
+        m_loop.cancel(m_drainTimer);
+        m_drainTimer = 0;
+    }
     if (m_state == State::Flushing && m_output.empty()) {
         if (m_peerClosed)
             finish();
@@ -299,6 +312,20 @@
     // the next call.
     if (interest != m_interest && m_loop.modify(m_fd, interest))
         m_interest = interest;
+    // A peer that stops reading but stays connected brings no further EPOLLOUT, so while flushing
+    // a timer is waited for too. One already running is left alone; flush() clears it on progress.
+    // The weak pointer keeps it from prolonging the connection's life.
+    if (m_state == State::Flushing && !m_drainTimer) {
+        std::weak_ptr<Connection> weak = weak_from_this();
+        m_drainTimer = m_loop.after(kFlushSeconds, [weak] {
+            if (auto connection = weak.lock()) {
+                connection->m_drainTimer = 0;
+                simLog("qel-sim: %s %s: peer took nothing for %.0f s, closing",
+                       connection->m_service.name(), connection->m_peer.c_str(), kFlushSeconds);
+                connection->close();
+            }
+        });
+    }
 }
 
 } // namespace sim
